The gradient bar's tests drag the grip only while the bar is vertical. When a test lays the bar horizontally, it switches interaction off, so nothing checks that a horizontal grip follows the mouse column. A mix-up of the two axes could therefore go unnoticed.

Please cover dragging on a horizontal bar: the reported positions, including drags past both ends and movement across the bar, and the pixels left behind once the mouse is released. The case of a bar one pixel long should also be checked horizontally, both for its colour and for its reports.

TImgGradientBar has two directions, and its header says that the grip position is measured from the left or the top. The default direction is gdVertical, so a test that never calls SetDirection exercises only the row. The paint test does switch to gdHorizontal with a 256 by 20 bar, but it then calls SetMouseInteract with an empty set and samples colours. The column-based half of the grip mapping is therefore not checked by any drag. The test for a bar one pixel long has the same gap, because its bounds of 30 by 1 are short only in the vertical direction.

The gap matters because MoveGrip receives both X and Y and has to choose one of them by direction. If it picked the wrong coordinate, or took the span from the wrong dimension, the vertical cases would still pass. The same is true of DrawGrip, which inverts the outline and relies on a second inversion at the same place to remove it. I have no reason to think the bar is wrong today. I only want the horizontal behaviour that the header promises to be pinned down.

I make the horizontal bar 300 pixels long, so its span is 299. Column x should then give trunc(x / 299 * 255), the same numbers as a row on the default bar, which is 300 pixels high. A 256-pixel bar looks simpler, but there the exact quotient is a whole number at each column, so floating-point rounding could land one lower for some of them. With a span of 299, the result is a whole number only at the two ends, so the positions inside the bar are safe to state as literals.

Take a press at column 40, row 5. Today no test expects anything of it on a horizontal bar. The new case expects position 34, because 40 / 299 * 255 is about 34.11. If the bar used the row with the same span, it would report 4. The next move goes to column 40, row 15, and must report 34 again, whereas a row-based mapping would give 12. This move across the bar is what separates the two axes, and it also confirms that a repeated position is still reported.

The remaining moves go to columns -10, 299, 500 and 149. The first is clamped to 0, the next two both give 255, and column 149 gives 127, since the exact value is about 127.07. The whole log should therefore be 34, 34, 0, 255, 255, 127, and the release adds no entry. Comparing the complete sequence is stricter than checking the final position, because a lost or doubled OnChange would show up as well.

For the pixels, I don't want to assume the exact shape of the horizontal outline, as the header only says that it is inverted. Position 127 corresponds to about pixel 148, so I allow columns 144 to 152 for the grip and require at least one inverted pixel there. Outside that band, each sampled column must show its plain ramp colour, which proves that the grips drawn at earlier positions are gone. I leave out column 299, because evaluating 299 * (255.0 / 299) in the test could round to just under 255.

The one-pixel case continues with a bar of 1 by 30. I clear Changes first, so that the second pair of zeros is counted separately. I also change the begin colour from 0x0000FF to 0x00FF00, so a stale picture from the vertical half cannot satisfy the colour check. The press at column 0 and the move to column 5 must both report 0, as they do in the vertical direction.

Three tests now need a horizontal bar of some length and thickness, so a small fixture helper that sets the direction and the bounds is worthwhile. It leaves colours, interaction and event processing to each test, since those differ. The paint test keeps its 256 by 20 bar and its order of calls when it uses the helper. I considered parameterising the whole fixture by direction, but the pixel checks differ between the two orientations, and the extra indirection would make the expected numbers harder to read.

@@ -54,6 +54,11 @@
         Form->Free();
         uitest::ProcessEvents();
     }
+    // Turns the bar horizontal, with its begin colour at the left.
+    void LayHorizontal(Integer length, Integer thickness) {
+        Bar->SetDirection(gdHorizontal);
+        Bar->SetBounds(0, 0, length, thickness);
+    }
     TForm* Form = nullptr;
     TImgGradientBar* Bar = nullptr;
     std::vector<Integer> Changes;
@@ -91,8 +96,7 @@
     // Row 3, just below the grip, is plain ramp colour again: entry trunc(296 * 255 / 299) = 252.
     EXPECT_EQ(shot.Pixel(20, 3), Bar->GetTableColor(Integer(std::trunc((299 - 3) * (255.0 / 299)))));
 
-    Bar->SetDirection(gdHorizontal);
-    Bar->SetBounds(0, 0, 256, 20);
+    LayHorizontal(256, 20);
     Bar->SetBeginColor(TColor(0x510000));
     Bar->SetEndColor(TColor(0xFF7979));
     Bar->SetMouseInteract({});
@@ -138,6 +142,31 @@
     EXPECT_EQ(Changes.size(), 5u);
 }
 
+TEST_F(GradientBarTest, DraggingAHorizontalBarFollowsTheColumn) {
+    // 300 long, so column x gives position trunc(x / 299 * 255); the row plays no part.
+    LayHorizontal(300, 20);
+    uitest::ProcessEvents();
+    uitest::MouseDown(Bar, 40, 5);
+    EXPECT_EQ(Bar->GetGripPosition(), 34);
+    uitest::MouseMove(Bar, 40, 15, {ssLeft});  // across the bar: the same position, reported again
+    uitest::MouseMove(Bar, -10, 15, {ssLeft});
+    uitest::MouseMove(Bar, 299, 15, {ssLeft});
+    uitest::MouseMove(Bar, 500, 15, {ssLeft});
+    uitest::MouseMove(Bar, 149, 15, {ssLeft});
+    uitest::MouseUp(Bar, 149, 15);
+    EXPECT_EQ(Changes, (std::vector<Integer>{34, 34, 0, 255, 255, 127}));
+    // Only the grip at 127 (pixel 148) is left; every other column shows the plain ramp. Column 299
+    // is left out, as the product below may round to just under 255 there.
+    uitest::TCapture shot = uitest::Capture(Bar);
+    Integer inverted = 0;
+    for (Integer x = 0; x < 299; ++x) {
+        const TColor ramp = Bar->GetTableColor(Integer(std::trunc(x * (255.0 / 299))));
+        if (x < 144 || x > 152) ASSERT_EQ(shot.Pixel(x, 10), ramp) << x;
+        else if (shot.Pixel(x, 10) == Inverted(ramp)) ++inverted;
+    }
+    EXPECT_GT(inverted, 0);
+}
+
 // The mappings above divide by the length minus one, which is 0 here. The bar must still paint the
 // begin colour, and it must report 0 for both the press and the move.
 TEST_F(GradientBarTest, ABarOnePixelLongShowsTheBeginColourWithItsGripAtZero) {
@@ -150,6 +179,19 @@
     uitest::MouseDown(Bar, 10, 0);
     uitest::MouseMove(Bar, 10, 5, {ssLeft});
     uitest::MouseUp(Bar, 10, 5);
+    EXPECT_EQ(Changes, (std::vector<Integer>{0, 0}));
+
+    // The same for a single column, in another colour so that a stale picture shows.
+    Changes.clear();
+    LayHorizontal(1, 30);
+    Bar->SetBeginColor(TColor(0x00FF00));
+    Bar->SetMouseInteract({});
+    uitest::ProcessEvents();
+    EXPECT_EQ(uitest::Capture(Bar).Pixel(0, 10), TColor(0x00FF00));
+    Bar->SetMouseInteract({migDragGrip});
+    uitest::MouseDown(Bar, 0, 10);
+    uitest::MouseMove(Bar, 5, 10, {ssLeft});
+    uitest::MouseUp(Bar, 5, 10);
     EXPECT_EQ(Changes, (std::vector<Integer>{0, 0}));
 }
 
